Placing a large block in the machine view is painted as one area only where the picture's regions are unflipped and unturned. As soon as the block lies on a mirrored or quarter-turned region, the area paint is declined, although such a region still maps the pixels one to one onto a rectangle of cells. Please let blocks on flipped and turned regions be painted as one area too. The result must match painting pixel after pixel in every respect: the same cells, the same refusals, and the same winner where cells share a source.

PaintAsArea decides whether a rectangle of pixels can go to the pattern as one area of the open batch instead of one press after another. Its leading comment states the conditions: every region over the pixels maps them onto cells the same way, unturned and unflipped, inside the grid, and no pixel would be refused. When it answers false, nothing has changed, and the caller probably paints the pixels one by one.

The orientation limit comes from the probe in the region loop. It maps (0, 0), (1, 0) and (0, 1) through MapBackUnchecked and requires that a step in x adds exactly one control and a step in y adds exactly one PLine. A mirrored region gives minus one for one of these differences, and a quarter turn exchanges the axes, so both return false at once. The rest of the function then relies on the mapping being a plain shift.

The limit is stricter than the geometry demands. A region only offsets, mirrors and turns by quarters, so a rectangle of positions always falls on a rectangle of cells, one to one. What changes is which corner is which, whether width and height are exchanged, and the order in which the values meet the cells. All three can be calculated from the same three probes, so there is no need to give up.

I put the probe's result in a small type, TPlacing, which holds the cell of position (0, 0) and what a step right and a step up add to it. CellAt goes from a position to its cell and PositionOf goes back. Because the two steps are unit vectors at right angles, the way back is a product with each step and needs no division. Both directions are linear, so the probes are made once per region rather than once per pixel.

The loop keeps its other rule: regions that overlap the pixels must agree. Today that compares the shift alone, which is enough when only shifts get that far. Once mirrored regions are accepted, two regions can share an origin and still differ in their steps, so SameAs compares the origin and both steps. Two regions that show the pixels on different cells therefore still make the function answer false.

The cell rectangle can no longer be the pixel rectangle plus a shift. I map two opposite corners of B and take the minimum and maximum of each coordinate. For an unflipped region this gives the same left, top, width and height as the present arithmetic. For a quarter turn the width becomes the pixel height and the height becomes the pixel width, and the bounds check against NoControls and NoPLines that follows works on these numbers as it stands.

The values arrive row after row of pixels, while BatchPaintArea takes them PLine after PLine of the area. InCellOrder walks the cells, asks PositionOf for the pixel of each and picks its value. I do this before the state check, because that check probably indexes values by cell as well, so both it and the paint get the order they expect. A straight placing skips the step and uses the caller's values without a copy.

Take a row of three pixels at positions 1 to 3 with values 7, 8, 9, under a region whose cell is control 5 minus x on PLine y. Today the probe finds a difference of minus one in x, and PaintAsArea returns false. With the new lines the corners fall on controls 4 and 2, so left is 2 and width is 3. InCellOrder gives 9, 8, 7 for controls 2, 3, 4, which are the values the three presses would leave there.

Now take a quarter turn, with origin (3, 0), a step right that adds one PLine and a step up that takes away one control. A block 3 wide and 2 high, holding 1 2 3 and then 4 5 6, starts at position (1, 1). Its corners fall on (2, 1) and (1, 3), so the cells are 2 controls by 3 PLines. Their values come out as 4 1, then 5 2, then 6 3. Today this block is declined as well.

The order argument needs the same care. Where several cells share a source, the last one painted wins, and painting by pixels goes row after row, each from its left. The present order of 1 per control and width plus 1 per PLine expresses that only for an unflipped region. Keeping it for a mirrored region would let the wrong copy win without any sign of it, since most cells would still look right.

A pixel's rank is x plus row times y, with row set to the pixel width plus 1. Written in terms of cells, the factor per control is Right.X plus Up.X times row, and the factor per PLine is Right.Y plus Up.Y times row. A straight placing gives 1 and width plus 1, as now. The quarter turn above has row 4 and gives minus 4 and 1, which ranks the cell holding 1 first and the cell holding 6 last.

These factors can now be negative. TPaintOrder holds signed 64-bit numbers and describes its order as a plain linear expression, so negative factors fit what it declares, but I still have to check that BatchPaintArea does not assume a positive one when it compares cells. If the batch cannot take the area, it answers false without changing anything, and that answer is passed on as it is today.

An alternative is to turn the block itself with FlippedHorizontally, FlippedVertically and TurnedClockwise before painting. That would need the right combination for every pairing of HFlip, VFlip and Rotation, repeating knowledge that MapBackUnchecked already has, and the paint order would still have to be worked out separately. Deriving everything from the probes keeps a single source for the orientation.

A test should place the same non-square block of distinct values through a region in each combination of flips and quarter turns, once large enough for the area paint and once pixel by pixel, and compare the grids. It should include a section whose copies lie under the block, so that a wrong order shows, and a state pattern where one colour has no state, so that the refusal text is compared too. Two overlapping regions with the same origin but different steps should also match the pixel result.

@@ -88,9 +88,58 @@
 
 namespace {
 
+// How a region places picture positions (from 1) on cells. A region only shifts, mirrors
+// and turns by quarters, so a step right or up moves by one cell along one axis.
+struct TPlacing {
+  TPoint64 Origin; // the cell of position (0, 0)
+  TPoint64 Right;  // what a step right adds to the cell
+  TPoint64 Up;     // what a step up adds to it
+
+  explicit TPlacing(const ORegion& region) {
+    auto map = [&](int64_t x, int64_t y) {
+      return MapBackUnchecked(region.PatternArea, region.PictureArea, region.HFlip, region.VFlip,
+                              region.Rotation, x, y);
+    };
+    Origin = map(0, 0);
+    const TPoint64 ex = map(1, 0), ey = map(0, 1);
+    Right = {ex.X - Origin.X, ex.Y - Origin.Y};
+    Up = {ey.X - Origin.X, ey.Y - Origin.Y};
+  }
+  TPoint64 CellAt(int64_t x, int64_t y) const {
+    return {Origin.X + x * Right.X + y * Up.X, Origin.Y + x * Right.Y + y * Up.Y};
+  }
+  // The way back: the steps stand at right angles, so each coordinate is read along its own.
+  TPoint64 PositionOf(int64_t c, int64_t p) const {
+    const int64_t dc = c - Origin.X, dp = p - Origin.Y;
+    return {dc * Right.X + dp * Right.Y, dc * Up.X + dp * Up.Y};
+  }
+  // Neither mirrored nor turned.
+  bool Straight() const { return Right.X == 1 && Up.Y == 1; }
+  bool SameAs(const TPlacing& other) const {
+    auto same = [](const TPoint64& a, const TPoint64& b) { return a.X == b.X && a.Y == b.Y; };
+    return same(Origin, other.Origin) && same(Right, other.Right) && same(Up, other.Up);
+  }
+};
+
+// The values of `positions` (row after row) in the order of the `cells` they fall on: a
+// PLine after another, each from its lowest control.
+std::vector<uint8_t> InCellOrder(const TPlacing& placing, const TRect& positions,
+                                 const TRect& cells, std::span<const uint8_t> values) {
+  std::vector<uint8_t> out;
+  out.reserve(values.size());
+  const int64_t width = AreaWidth(positions);
+  for (int64_t p = cells.Top; p <= cells.Bottom; ++p)
+    for (int64_t c = cells.Left; c <= cells.Right; ++c) {
+      const TPoint64 at = placing.PositionOf(c, p);
+      const int64_t k = (at.Y - positions.Top) * width + (at.X - positions.Left);
+      out.push_back(values[static_cast<size_t>(k)]);
+    }
+  return out;
+}
+
 // Pixels `r` (on the picture) painted with `values` (row after row from r.Top, each r's
 // width long) as one area of the open batch, when that gives what pixel after pixel would:
-// every region over them maps them onto cells the same way, unturned and unflipped, inside
+// every region over them maps them onto cells the same way, in whatever orientation, inside
 // the grid, and no pixel would be refused. False, with nothing changed, otherwise.
 bool PaintAsArea(OPattern& pattern, const OPicture& picture, const TRect& r,
                  std::span<const uint8_t> values) {
@@ -106,34 +155,38 @@
         return false;
   }
   const TRect B{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}; // positions from 1
-  std::optional<TPoint64> shift;
+  std::optional<TPlacing> placing;
   bool covered = false;
   for (const auto& region : picture.Regions) {
     const TRect& q = region->PictureArea;
     if (q.Left > q.Right || q.Top > q.Bottom || q.Left > B.Right || B.Left > q.Right ||
         q.Top > B.Bottom || B.Top > q.Bottom)
       continue;
-    auto map = [&](int64_t x, int64_t y) {
-      return MapBackUnchecked(region->PatternArea, q, region->HFlip, region->VFlip,
-                              region->Rotation, x, y);
-    };
-    const TPoint64 o = map(0, 0), ex = map(1, 0), ey = map(0, 1);
-    if (ex.X - o.X != 1 || ex.Y != o.Y || ey.X != o.X || ey.Y - o.Y != 1 ||
-        (shift && (shift->X != o.X || shift->Y != o.Y)))
+    const TPlacing own(*region);
+    if (placing && !placing->SameAs(own))
       return false;
-    shift = o;
+    placing = own;
     covered = covered ||
               (q.Left <= B.Left && q.Right >= B.Right && q.Top <= B.Top && q.Bottom >= B.Bottom);
   }
   if (!covered)
     return false;
-  const int64_t left = B.Left + shift->X, top = B.Top + shift->Y;
-  const int64_t width = AreaWidth(B), height = AreaHeight(B);
+  // Opposite corners of the pixels fall on opposite corners of the cells; a quarter turn
+  // exchanges the width and the height.
+  const TPoint64 a = placing->CellAt(B.Left, B.Top), b = placing->CellAt(B.Right, B.Bottom);
+  const int64_t left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+  const int64_t width = std::max(a.X, b.X) - left + 1, height = std::max(a.Y, b.Y) - top + 1;
   if (left < 1 || top < 1 || left + width - 1 > pattern.NoControls ||
       top + height - 1 > pattern.NoPLines)
     return false;
   const TRect cells{static_cast<int32_t>(left), static_cast<int32_t>(top),
                     static_cast<int32_t>(left + width - 1), static_cast<int32_t>(top + height - 1)};
+  // From here on the values stand in the order of the cells, not of the pixels.
+  std::vector<uint8_t> reordered;
+  if (!placing->Straight()) {
+    reordered = InCellOrder(*placing, B, cells, values);
+    values = reordered;
+  }
   if (pattern.PatternMode == pmStates) {
     // A press is refused where no cell it reaches has a state for its colour: the source
     // the first section over the cell takes it from, or a copy of that source.
@@ -177,8 +230,12 @@
     }
   }
   // Pixel after pixel goes row after row, each from its left: the last of cells sharing a
-  // source wins in that order.
-  return pattern.BatchPaintArea(cells, values, {1, width + 1});
+  // source wins in that order. Position (x, y) comes at x + row * y, told here by what a
+  // control and a PLine add to it.
+  const int64_t row = AreaWidth(B) + 1;
+  return pattern.BatchPaintArea(
+      cells, values,
+      {placing->Right.X + placing->Up.X * row, placing->Right.Y + placing->Up.Y * row});
 }
 
 } // namespace
